The surface strip is meant to report edits once typing pauses, but in the number boxes it misses some keystrokes. Emptying a box to type a new number leaves the box's value as it was, so the wait is not restarted. OnChanged can then fire in the middle of typing, with a number the box no longer shows, and a slab may be built for it.

Typing in a number box should prolong a running wait, and no slab should be asked for while a number is unfinished. Clearing the face must still turn the strip off after the usual wait.

The strip gathers edits behind one single-shot timer. Each number box is connected through valueChanged to FieldChanged, which restarts that timer, and when it runs out the timeout handler calls OnChanged without looking at the boxes. The comment in MakeSpinBox gives the assumption behind this: with keyboard tracking on, valueChanged comes with each typed digit, so typing restarts the timer.

That assumption fails for keystrokes that do not give a new value. When the last digit is deleted, the box shows nothing, Qt regards the text as an unfinished number, and value() stays what it was. No valueChanged is sent, so a wait that is already running simply goes on towards its end.

Take a repeat changed from 10 to 25 with one key every 200 ms. At 0 ms a backspace leaves "1", the value becomes 1 and the timer is due at 300 ms. At 200 ms a second backspace empties the box and nothing is signalled. At 300 ms OnChanged runs, and Fields returns a repeat of 1 while the box is blank. The "2" at 400 ms and the "5" at 600 ms then lead to a second call at 900 ms. The first call asks for a slab nobody wanted, which is wasted work when the slab is large.

Two things are needed. The first is to hear those silent keystrokes. The spin box's own signals are of no use here, since its textChanged also comes only with a value change. The line edit inside the box does tell of them, through textEdited, which is sent for typing and not for values set by the program. Qt makes lineEdit() protected, so I derive a small TNumberBox that makes it public, and MakeSpinBox creates that class. It is still a QSpinBox, so the public pointers keep their type. Looking the line edit up with findChild would also work, but it leans on how Qt arranges the child widgets rather than on an accessor.

A keystroke from the line edit should only prolong a wait, not begin one. If nothing is pending and the user empties a box and types the same number again, no value has changed and the receiver has nothing new to learn. So the textEdited handler restarts settle_ only while it is active. A keystroke that does change the value still reaches FieldChanged through valueChanged, which starts the timer as today, and restarting it twice for one key does no harm.

Prolonging alone does not cover a longer hesitation. If the user empties the box and thinks for a second, the timer runs out anyway and the receiver reads the old value. The second part is therefore a check in the timeout handler: if any box lacks acceptable input, the handler starts the timer again and returns. The running timer is itself the record that a report is owed, so no extra member is needed and the class declaration stays as it is. The cost is one cheap check per interval while a box stays unfinished. Dropping the report instead would lose a real change if the user then went back to the value the box already has.

With the new lines, the first example gives one call. The backspace at 200 ms moves the end of the wait to 500 ms, the "2" moves it to 700 ms and the "5" to 900 ms, when Fields returns 25. If the user instead pauses after the second backspace until 1000 ms, the timer runs out at 500 and 800 ms, finds the box empty both times and starts again. With "2" at 1000 ms and "5" at 1200 ms, the only call comes at 1500 ms. The present lines call at 300 ms with 1 as well.

An unfinished box cannot hold the report for good once the user moves on. When a spin box loses focus, Qt puts its last value back as text, the input is acceptable again, and the next timeout reports. In the example, leaving the emptied box therefore gives a repeat of 1, which is then also what the box shows.

Clear needs an exception. Something may call it without taking the focus from an emptied number box, and the strip would then stay on until somebody finished that number. A blank face asks for no slab, so the numbers do not matter. The handler therefore holds a report back only while IsOn() is true, and the comment on Clear says so, because its promise of the usual wait now depends on this condition.

The face field needs no such treatment. Its textChanged comes with every change of the text, including deletions, so each keystroke there already restarts the wait. A face left half typed for longer than the wait is still reported as it stands, and the answer in the text line probably explains what is wrong with it.

For callers, the values returned by Fields and the meaning of OnChanged stay the same; only the moment of the call can move later, and calls that carried a number the box no longer showed disappear. Values set with setValue leave acceptable text in the box, so code that drives the strip that way sees the same timing. The comments at the top and in MakeSpinBox need correcting too, since both describe the timer as driven by changed values alone.

A test should send key events to a repeat box holding 10, empty it, wait well past the interval and check that OnChanged has not been called, then type 25 and expect exactly one call with that value. A second should empty a box while a report is pending, call Clear with the box still unfinished, and expect the call after the usual wait. A third should retype an unchanged number with nothing pending and expect no call at all. The first two need a face in the field, because with a blank one the report is deliberately not held back.

@@ -1,9 +1,10 @@
 /*
  * Lays out the surface fields with a text line below them and reports edits after a pause. A
  * changed value, whether typed or set by Clear, reaches FieldChanged, which restarts one
- * single-shot timer; when that runs out, OnChanged is called and its receiver can read the values
- * through Fields. The strip checks nothing beyond the spin boxes' ranges. The answer comes back
- * through ShowSummary.
+ * single-shot timer; a keystroke that leaves a number's value as it was restarts the timer only
+ * while it runs. When it runs out, OnChanged is called and its receiver can read the values through
+ * Fields; while the strip is on and a number is half typed, the timer starts again instead. The
+ * strip checks nothing beyond the spin boxes' ranges. The answer comes back through ShowSummary.
  */
 #include "ui/preview/surface_strip.h"
 
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,12 +25,30 @@
 constexpr int kMostRepeat = 1000;
 constexpr int kMostTermination = 1000;
 
+// A spin box that shows its line edit, which Qt keeps for subclasses. Only the line edit tells of
+// a keystroke that leaves the value as it was, such as the one that empties the box.
+class TNumberBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  using QSpinBox::lineEdit;
+};
+
+using TNumberBoxes = std::array<QSpinBox*, 4>;
+
+// False while a box is empty or holds only the start of a number in its range. Its value() is then
+// still the one from before, not what the box shows.
+bool AllComplete(const TNumberBoxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const QSpinBox* box) { return box->hasAcceptableInput(); });
+}
+
 QSpinBox* MakeSpinBox(QWidget* parent, int least, int most, const QString& tip) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new TNumberBox(parent);
   box->setRange(least, most);
   box->setToolTip(tip);
-  // With tracking on, valueChanged comes with each typed digit instead of waiting for Enter or
-  // loss of focus, so typing restarts the timer.
+  // With tracking on, valueChanged comes with each keystroke that gives a new value instead of
+  // waiting for Enter or loss of focus, so such typing restarts the timer. The other keystrokes
+  // are heard through the line edit.
   box->setKeyboardTracking(true);
   return box;
 }
@@ -77,15 +98,28 @@
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMilliseconds);
-  // Edits at 0, 200 and 400 ms give one call, at about 700 ms.
-  connect(settle_, &QTimer::timeout, this, [this] {
+  const TNumberBoxes numbers{spnLayers, spnRepeatX, spnRepeatY, spnTermination};
+  // Edits at 0, 200 and 400 ms give one call, at about 700 ms. If a number is half typed by then,
+  // the wait starts again, until the number is complete or Qt puts the old one back, as it does
+  // when the box loses focus. A blank face needs no numbers, so turning the strip off is not held
+  // up by them.
+  connect(settle_, &QTimer::timeout, this, [this, numbers] {
+    if (IsOn() && !AllComplete(numbers)) {
+      settle_->start();
+      return;
+    }
     if (OnChanged) OnChanged();
   });
   // Connected only now, so that the setup above, where setRange lifts values from 0 to 1, does not
   // start the timer.
   connect(edtFace, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
-  for (QSpinBox* box : {spnLayers, spnRepeatX, spnRepeatY, spnTermination}) {
+  for (QSpinBox* box : numbers) {
     connect(box, &QSpinBox::valueChanged, this, [this] { FieldChanged(); });
+    // Typing prolongs a wait but does not begin one: with nothing pending, a number emptied and
+    // typed again as it was is no change. MakeSpinBox made every box, so the cast holds.
+    connect(static_cast<TNumberBox*>(box)->lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (settle_->isActive()) settle_->start();
+    });
   }
 }
 
@@ -99,8 +133,9 @@
   return fields;
 }
 
-// The other fields keep their values. OnChanged follows after the usual wait, but not if the face
-// was empty already, as textChanged is then not sent.
+// The other fields keep their values. OnChanged follows after the usual wait, even with a number
+// half typed, as a blank face needs none; but not if the face was empty already, as textChanged is
+// then not sent.
 void TSurfaceStrip::Clear() { edtFace->clear(); }
 
 void TSurfaceStrip::ShowSummary(const QString& text) {
